When someone mistypes an option, for example `--bd` or `--slftest=out.txt`, the error only repeats what was typed and says it is unknown. The user has to compare it with the usage line to find the slip.

Please have the unknown-option error also name the option that was probably meant, when the typed name is only a slip or so away from one that the help shows, `--help` included. Options left out of the help must not be offered. The argument is still refused with exit status 2, and an unknown option that resembles nothing keeps today's message.

Today an argument that matches no row of `kOptions` ends in the `!spec` branch of `parse`. If it is longer than one character and starts with a dash, the function returns `fail` with the message "知らないオプションです: " followed by the argument. That is correct but not very helpful: the program holds the table of valid names and still leaves the comparison to the reader. With names as short as `--db`, a swapped pair of letters is easy to make and easy to overlook.

Take `--bd` with the default program name. The present lines produce the usage text, then `talvo: エラー: 知らないオプションです: --bd`, with exit code 2. With the change, the last line becomes `talvo: エラー: 知らないオプションです: --bd（--db のことですか？）`, and the exit code is still 2. I append the hint after the argument and leave the existing wording in front of it. Anything that looks for the old message inside the error text therefore still finds it, and since `fail` still puts `usage(prog)` first, the error text begins as before.

I considered simply accepting a near match and going on. I reject that because these options take file locations, and running with a guessed option could touch a file that the user did not intend. Accepting unambiguous prefixes would be another possible convenience, but it changes which command lines are valid and does nothing for swapped letters. A hint in the error leaves the set of accepted arguments exactly as it is.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one slip each. The swap matters here. Under the plain distance without it, `--bd` is two replacements away from `--db`, the same as the unrelated `--xy`, so no limit could separate the two. Counted as a swap, `--bd` is at distance 1 and `--xy` stays at 2. The names are short, so a full table of distances is clear enough and needs no space-saving tricks.

The limit has to depend on the length of the name. Two slips allowed on `--db` would cover both of its letters, and then `--x`, which is two steps away, would get a pointless suggestion. So names shorter than eight characters, which means `--db` and `--help`, allow one slip, and the longer `--selftest` allows two. When several names qualify, the smallest distance wins, and on a tie the first one considered stays. The three names offered today are too far apart for a tie, but the rule should still be definite for a future row.

Only the part before `=` should be compared, because the rest is a value. For `--slftest=out.txt` the compared text is `--slftest`, which is one insertion away from `--selftest`. The present error ends after `--slftest=out.txt`, while the new one adds `（--selftest のことですか？）`. Had the whole argument been compared, the eight characters of `=out.txt` would have pushed the distance well past the limit. The message itself still repeats the argument in full, so the user sees what was refused.

Not every row may be offered. The `--finish-update` row has `nullptr` as its help, and the comment on that field says this leaves the option out of the help. It is probably meant for the program itself and not for a user, so advertising it in an error would undo that choice. I skip rows without help, and the field's comment has to mention the suggestions too. Typing `--finish-updat` therefore gives the same message as today.

`--help` needs separate treatment, since it has no row in the table shown by these names and must be offered explicitly. That covers `--hlep` and the single-dash `-help`, both at distance 1. It also covers `--help=foo`: the argument is refused as unknown, the compared part is exactly `--help` at distance 0, and the hint points to the right spelling. I do not offer `-h`, because a two-character name is too close to other short arguments to say anything useful.

The distance works on bytes, so a Japanese character typed by mistake counts as several slips. That only makes a hint less likely, and never makes an argument valid. Case is not folded either: `--DB` is two replacements away from `--db` and gets the plain message. An argument without a leading dash continues to the "余分な引数があります" error, because the hint is computed only inside the dash check. The new code also needs `<algorithm>` for `std::min`, and the comment at the top should say that the table feeds the hint as well.

A test should pin down `--bd`, `-help` and `--slftest=out.txt` with the name each one suggests, and check that `options` stays unset and `exit_code` is 2. It should also check that `--x` and `--finish-updat` get no hint, since those two guard the limit and the hidden row. The existing checks that the error starts with `cli::usage("talvo")` should hold without change, because `fail` is still the only place that builds the error text for this branch.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into either options to run with or a text and an exit status. The
- * kOptions table drives the parser as well as the usage and help texts, so a row there plus a
- * field in Options makes an option known to all of them. Reading goes left to right and ends at
- * the first help request or error, whichever comes first.
+ * kOptions table drives the parser, the usage and help texts and the hint for a mistyped option,
+ * so a row there plus a field in Options makes an option known to all of them. Reading goes left
+ * to right and ends at the first help request or error, whichever comes first.
  */
 #include "talvo/app/cli.h"
+
+#include <algorithm>
 
 namespace talvo::cli {
 
@@ -12,7 +14,7 @@
 struct OptionSpec {
     const char* name;
     const char* metavar;
-    const char* help;  // nullptr: left out of the help
+    const char* help;  // nullptr: left out of the help and never suggested
     std::optional<std::string> Options::*field;
 };
 
@@ -28,6 +30,46 @@
     {"--selftest", "結果ファイル", "配布用exeの動作確認（画面を出さずに一通り試す）", &Options::selftest},
     {"--finish-update", "元のexe", nullptr, &Options::finish_update},
 };
+
+// The number of slips between two names. Inserting, dropping or replacing a byte counts as one,
+// and so does swapping two neighbours: "--bd" is 1 away from "--db", not 2.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that an unknown argument was probably meant to be, if any is near enough.
+std::optional<std::string> nearest_option(const std::string& arg) {
+    // What follows "=" is a value and says nothing about the name.
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::optional<std::string> best;
+    std::size_t best_distance = 0;
+    auto consider = [&](const std::string& name) {
+        // Two slips in a name as short as "--db" would make it match nearly anything.
+        const std::size_t limit = name.size() < 8 ? 1 : 2;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    };
+    consider("--help");  // has no row in the table
+    for (const auto& o : kOptions)
+        if (o.help) consider(o.name);
+    return best;
+}
 
 // Leaves options unset, as a help request does; the exit code 2 tells the two apart.
 Parsed fail(const std::string& prog, const std::string& message) {
@@ -82,7 +124,11 @@
             }
         }
         if (!spec) {
-            if (a.size() > 1 && a[0] == '-') return fail(prog, "知らないオプションです: " + a);
+            if (a.size() > 1 && a[0] == '-') {
+                std::string message = "知らないオプションです: " + a;
+                if (const auto nearest = nearest_option(a)) message += "（" + *nearest + " のことですか？）";
+                return fail(prog, message);
+            }
             return fail(prog, "余分な引数があります: " + a);
         }
         if (!value) {
